The placement acceleration checks stop at two helper translations: an error to a disable reason, and a model matrix to twelve floats. Nothing checks what a sync leaves behind, although a wrong result there leaves a stale or half-built structure in use. We want host-only coverage, with no GPU opened, of the first build, a later instance replacement, the loss of ray-query support, and a failure at the create, instance and bind-group calls, including recovery on the following sync. The error table should also cover every GPU error kind and name the failing error in its output.

The present placement checks cover only the pure pieces. One table passes errors to placement_disable_reason and compares a number, and another test writes 0 to 15 into a Mat4 and compares twelve floats from instance_transform. Both are useful, but neither creates a PlacementAcceleration, so the state that a frame depends on is not checked here.

That state lives in sync, which decides whether to create the structure, replace its single instance, or give up and record a reason. Its contract is that a failure disables the acceleration instead of failing the frame. A mistake there is therefore quiet: no error reaches the caller, and the symptom would be a stale transform or a bind group that outlives its structure.

The obvious objection is that the devices opened by this program do not offer ray queries, so a real device would only take the early exit. However, PlacementAcceleration is a template over the device type and asks for just a handful of nested types and four member functions. A small host type can satisfy all of that, which also keeps the promise in the opening comment that no GPU device is opened.

I considered driving VisibilityCache in the same way, since it is also a template with a sync. It needs a ledger and real visibility keys, however, and that set-up would be larger than the checks themselves. The placement side has few dependencies and several failure branches, so it gives more value for the same amount of support code.

The fake device, FakeDevice, records each call in steps as an enumerator. It also holds a refused step and the error to return for it. I prefer this to separate counters because the order matters: the instance has to be written before the bind group is made, and a vector comparison shows both the order and the number of calls. The methods must be const because sync takes the device by const reference, so steps is mutable.

The descriptor types have to accept the positional braces that the template uses, so their members follow that order. The bind-group descriptor holds a reference to the layout, a list that stays empty, and a list that pairs a structure with a binding number. BindGroup is just the address of the layout it was made for, which is enough to show that the right layout arrived. Results use the project's own Result type with GpuError, so the ok, error and value calls behave as they do in production.

The first new test runs two syncs with two different bottom-level structures. In the first round the model is a translation by 1, 2, 3, and the expected transform is 1, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3. The steps must be CreateTlas, SetInstance, CreateBindGroup. In the second round the last float becomes 4, the instance must point at the second structure, and one more SetInstance is the whole growth of steps. Under the present tests, a sync that rebuilt everything each frame, or one that kept the old transform, would pass unnoticed.

I write the expected transform out as numbers instead of calling instance_transform in the expectation. Calling the same helper on both sides would hide a fault in it. Before each round the test also sets build_pending to 0, as if the build had been done, because otherwise the value 1 left by the first sync would satisfy the second check by accident.

The same test then syncs with every capability bit except the ray-query one. With the structure already built, this must leave reason kPlacementUnavailable, no structure, no bind group and no pending build, and steps must stay at four entries. Using ~kRayQueryCapability instead of 0 is deliberate: it also catches code that tests for any nonzero mask instead of the one bit.

The second new test refuses each of the three calls in turn, with a different error kind for each. Refusing CreateTlas with a resource limit must give kPlacementLimit, refusing SetInstance with device loss must give kPlacementDeviceLost, and refusing CreateBindGroup with a runtime error must give kPlacementOtherFailure. The last recorded step must be the refused one, so a sync that carries on after a failure is caught. The bind-group case matters most, because by then a filled structure exists and must not be kept without its group.

Disabling is not meant to be permanent, since sync tries again whenever its inputs allow it. So each case lifts the refusal, syncs once more and expects kPlacementEnabled. It then refuses SetInstance on the structure that has just been rebuilt. That takes the replacement path instead of the creation path, and it must drop the structure and the bind group as well.

The four disabled properties are always checked together, so they go into one helper, expect_disabled. Checking the reason alone would let a leftover bind group through. The failure loop sets a trace with the error's text, because a failed expectation inside the helper would otherwise not say which case it belongs to.

The existing error table needs attention for the same purpose. GpuError has nine kinds, and its rows name six of them. A missing adapter, a failed surface creation and an unavailable surface all reach the default branch, and nothing pins that they give reason 3. With those rows present, the comment about the last three kinds sharing reason 3 would be wrong, so it has to describe the rule instead of a position in the table. The failure output also uses message(), which holds the compiler message of a shader compilation and is empty for the other kinds, so a failing device-loss row prints nothing that identifies it. With text(), the capability row prints capability "ray query" unavailable.

Production behaviour does not change, and the existing expectations keep their values. The remaining risk is compilation: the fake depends on the shape of the template's device calls, so a change to those calls would break this test at build time. I accept that, because a change in that contract is exactly when these checks should be looked at again. The opening comment also has to mention the fake device, since the checks are no longer plain arithmetic alone.

@@ -4,16 +4,23 @@
  * the stride goes with the raw counts into a 40-byte block. The other tests cover when two cull
  * inputs count as equal, how large the visibility buffers get, and how errors and model matrices
  * are translated for placement acceleration. The expected values sit on both sides of each
- * threshold, so moving a limit by one breaks a row.
+ * threshold, so moving a limit by one breaks a row. Syncs of a placement acceleration run against
+ * a fake device that records its calls on the host.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "trevanix/core/result.hpp"
 #include "vexora/render/scene_gpu/buffers.hpp"
 #include "vexora/render/scene_gpu/placement_acceleration.hpp"
 #include "vexora/render/scene_gpu/visibility_cache.hpp"
@@ -22,6 +29,62 @@
 namespace {
 
 using core::RepresentationKind;
+
+// The ray-query calls of PlacementAcceleration, answered on the host. Each call is noted in `steps`,
+// and the one named by `refused` fails with `error`.
+struct FakeDevice {
+  enum class Step { None, CreateTlas, SetInstance, CreateBindGroup };
+  struct Blas {};
+  struct BindGroupLayout {};
+  using BindGroup = const BindGroupLayout*;  // the layout the group was made for
+  struct TlasInstance {
+    const Blas* blas;
+    std::array<float, 12> transform;
+    std::uint32_t custom_data;
+    std::uint8_t mask;
+  };
+  struct TlasDesc {
+    std::string label;
+    std::uint32_t max_instances;
+    std::uint8_t flags;
+    std::uint8_t update_mode;
+  };
+  struct Tlas {
+    std::vector<TlasInstance> instances;
+    const std::vector<TlasInstance>& slots() const { return instances; }
+  };
+  struct RayQueryBindGroupDesc {
+    std::string label;
+    std::reference_wrapper<const BindGroupLayout> layout;
+    std::vector<std::uint32_t> buffers;  // always empty here
+    std::vector<std::pair<std::reference_wrapper<const Tlas>, std::uint32_t>> structures;
+  };
+  template <class T>
+  using Result = trevanix::core::Result<T, gpu::GpuError>;
+
+  Step refused = Step::None;
+  gpu::GpuError error = gpu::GpuError::device_lost();
+  mutable std::vector<Step> steps;
+
+  bool refuses(Step step) const {
+    steps.push_back(step);
+    return step == refused;
+  }
+  std::uint32_t max_tlas_instances() const { return 1; }
+  Result<Tlas> create_tlas(const TlasDesc& desc) const {
+    if (refuses(Step::CreateTlas)) return trevanix::core::err(error);
+    return Tlas{std::vector<TlasInstance>(desc.max_instances)};
+  }
+  Result<void> set_tlas_instance(Tlas& tlas, const TlasInstance& instance) const {
+    if (refuses(Step::SetInstance)) return trevanix::core::err(error);
+    tlas.instances.at(0) = instance;
+    return {};
+  }
+  Result<BindGroup> create_ray_query_bind_group(const RayQueryBindGroupDesc& desc) const {
+    if (refuses(Step::CreateBindGroup)) return trevanix::core::err(error);
+    return &desc.layout.get();
+  }
+};
 
 TEST(CullingMode, FollowsAtomCountsBondsAndKind) {
   struct Case {
@@ -136,8 +199,8 @@
     gpu::GpuError error;
     std::uint8_t reason;
   };
-  // Both resource limits give reason 1 whatever resource they name, and the last three kinds share
-  // reason 3.
+  // Both resource limits give reason 1 whatever resource they name, and every kind without a reason
+  // of its own gives reason 3.
   const Case cases[] = {
       {gpu::GpuError::capability_unavailable("ray query"), 0},
       {gpu::GpuError::resource_limit("quality placement TLAS", 0), 1},
@@ -146,9 +209,12 @@
       {gpu::GpuError::runtime("queue failed"), 3},
       {gpu::GpuError::shader_compilation("x", "y"), 3},
       {gpu::GpuError::device_request("refused"), 3},
+      {gpu::GpuError::adapter_not_found("none"), 3},
+      {gpu::GpuError::surface_creation("refused"), 3},
+      {gpu::GpuError::surface_unavailable(), 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(placement_disable_reason(c.error), c.reason) << c.error.message();
+    EXPECT_EQ(placement_disable_reason(c.error), c.reason) << c.error.text();
   }
 }
 
@@ -162,5 +228,75 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
+void expect_disabled(const PlacementAcceleration<FakeDevice>& placement, std::uint8_t reason) {
+  EXPECT_EQ(placement.disabled_reason, reason);
+  EXPECT_EQ(placement.build_pending, 0);
+  EXPECT_FALSE(placement.tlas.has_value());
+  EXPECT_FALSE(placement.bind_group.has_value());
+}
+
+TEST(PlacementAcceleration, SyncBuildsOnceThenReplacesTheInstance) {
+  using Step = FakeDevice::Step;
+  FakeDevice device;
+  const FakeDevice::Blas blas[2] = {};
+  const FakeDevice::BindGroupLayout layout{};
+  PlacementAcceleration<FakeDevice> placement;
+  std::vector<Step> steps = {Step::CreateTlas, Step::SetInstance, Step::CreateBindGroup};
+  for (int i = 0; i < 2; ++i) {
+    const std::array<float, 12> transform = {1, 0, 0, 1, 0, 1, 0, 2,
+                                             0, 0, 1, 3.0f + static_cast<float>(i)};
+    placement.build_pending = 0;  // as if the last build were done
+    placement.sync(device, kRayQueryCapability, &blas[i], &layout,
+                   math::Mat4::translation({1.0f, 2.0f, transform[11]}));
+    EXPECT_EQ(device.steps, steps) << i;
+    steps.push_back(Step::SetInstance);  // all that the next round adds
+    EXPECT_EQ(placement.disabled_reason, kPlacementEnabled) << i;
+    EXPECT_EQ(placement.build_pending, 1) << i;
+    ASSERT_TRUE(placement.tlas.has_value() && placement.bind_group.has_value()) << i;
+    EXPECT_EQ(*placement.bind_group, &layout) << i;
+    ASSERT_EQ(placement.tlas->slots().size(), 1u) << i;
+    EXPECT_EQ(placement.tlas->slots()[0].blas, &blas[i]) << i;
+    EXPECT_EQ(placement.tlas->slots()[0].transform, transform) << i;
+  }
+  // Every capability but ray queries: the structure goes without a further call.
+  placement.sync(device, ~kRayQueryCapability, &blas[1], &layout, math::Mat4{});
+  expect_disabled(placement, kPlacementUnavailable);
+  EXPECT_EQ(device.steps.size(), 4u);
+}
+
+TEST(PlacementAcceleration, RefusedCallsDisableUntilALaterSyncSucceeds) {
+  using Step = FakeDevice::Step;
+  struct Case {
+    Step refused;
+    gpu::GpuError error;
+    std::uint8_t reason;
+  };
+  const Case cases[] = {
+      {Step::CreateTlas, gpu::GpuError::resource_limit("TLAS", 0), kPlacementLimit},
+      {Step::SetInstance, gpu::GpuError::device_lost(), kPlacementDeviceLost},
+      {Step::CreateBindGroup, gpu::GpuError::runtime("queue failed"), kPlacementOtherFailure},
+  };
+  const FakeDevice::Blas blas{};
+  const FakeDevice::BindGroupLayout layout{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.text());
+    FakeDevice device;
+    device.error = c.error;
+    PlacementAcceleration<FakeDevice> placement;
+    const auto sync_refusing = [&](Step step) {
+      device.refused = step;
+      placement.sync(device, kRayQueryCapability, &blas, &layout, math::Mat4{});
+    };
+    sync_refusing(c.refused);
+    expect_disabled(placement, c.reason);
+    EXPECT_EQ(device.steps.back(), c.refused);
+    sync_refusing(Step::None);
+    EXPECT_EQ(placement.disabled_reason, kPlacementEnabled);
+    // The rebuilt structure is dropped too when its instance cannot be replaced.
+    sync_refusing(Step::SetInstance);
+    expect_disabled(placement, c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace vexora::render::cull_counts_test
